Tokenize and ReadLineStart each spell out for themselves how spaces are skipped, where a bare word ends and what a '#' means. A comment warns that they must agree, but nothing enforces it. If one changes alone, the quick scan and the block's reader split the same line differently. The string and UTF-8 readers add to the clutter by carrying a line together with an index into it. Please state these splitting rules once and simplify how a line is walked. Tokens, line starts, error texts and the functions' signatures in the header must stay as they are.

Tokenize and ReadLineStart answer the same question about a line: where does a token begin, and where does a bare word stop? Today each has its own code for it. The word loop, which runs until a space, a quote or '#', stands in both functions with the same four-part condition. Skipping spaces stands in ReadLineStart twice and in Tokenize once more, as the first branch of its loop. The test for "nothing but a comment or the end" also stands twice in ReadLineStart, while Tokenize spreads it over its loop condition and a break.

The comment above ReadLineStart states the danger itself: it must cut the first word just as Tokenize does, or the scan and the block's reader would disagree about a line. That matters in practice, because the scanning code calls both functions, ReadLineStart on a raw line and Tokenize on a block's header. The two copies agree at present, so there is no wrong result to fix. The weakness is that only a comment holds them together, and a new word-ending character added to one loop would compile without complaint while the other loop kept the old rule.

The smallest remedy would be a predicate for the characters that end a word, used in both loops. I want that predicate, but it isn't enough by itself. Both functions would still have their own loops, their own order of checks and their own idea of when a line is finished. The shared part should be the two steps that both functions perform: move to the next token, and take a bare word.

ReadLineStart could also call Tokenize and look at the first token. I reject that for two reasons. Tokenize reads the strings on the line and throws SyntaxError when one is faulty, whereas ReadLineStart never looks inside a string and so cannot fail on one. Also, the word in a LineStart is a view into the line, and a Token owns a std::string, so the view would point into a temporary vector.

So I add two helpers to the anonymous namespace. SkipToToken drops leading spaces and returns whether a token follows; it returns false for an empty remainder and for one that starts with '#'. TakeWord returns the characters up to the first one for which EndsWord holds, and drops them from the remainder. With these, the loop in Tokenize becomes "while a token follows, read a string or a word", and ReadLineStart calls SkipToToken, TakeWord and SkipToToken again.

The next choice is how the helpers know where they are. The present functions pass a string_view and a std::size_t& pos, and nearly every access repeats line[pos] or compares pos with line.size(). I prefer to pass one std::string_view& that always starts at the next unread character. Then a bounds check is empty(), the current character is front(), and moving on is remove_prefix. A small cursor class would do the same job, but it would mostly wrap what string_view already offers.

This choice has to reach ReadString and DecodeUtf8 as well. Tokenize hands its position to ReadString, which hands it on to DecodeUtf8, so leaving either with an index would force a conversion between the two styles in the middle of a line. Both functions therefore take the remainder by reference. In ReadString, the check for a backslash that ends the line becomes a test for fewer than two characters left, which is the same condition as pos + 1 >= line.size().

DecodeUtf8 gains the most from losing the index. Its truncation check adds pos to a cast extra, and its loop casts i before adding pos to it. Once the sequence starts at index 0 and extra is a std::size_t, the check is extra >= rest.size(), the loop reads rest[i], and the casts to std::size_t go away. The comment that explains pos + extra has to change with it, because the index of the last byte is now simply extra. As today, a malformed sequence returns nullopt before anything is consumed.

Take the line `END # done`. Under the present lines, ReadLineStart finds the word from index 0 to index 3, skips the space to index 4, sees '#' there and sets alone to true. Under the new lines, TakeWord returns END and leaves ` # done`; SkipToToken drops the space, meets '#' and returns false, so alone is again true. For `END"x"` the second SkipToToken finds the quote and returns true, so alone is false, as it is now.

Now take `ID"a#b"#x` in Tokenize. The present loop stops the word at the quote, reads the string a#b, and breaks at the second '#', which gives two tokens. In the new loop, TakeWord stops at the same quote, ReadString consumes everything through the closing quote and leaves `#x`, and SkipToToken returns false. The '#' inside the string is never tested as a comment, because ReadString has already consumed it.

For the decoder, consider a line made of an opening quote and then only the bytes E2 82. At present pos is 1, extra is 2 and the size is 3, so 1 + 2 >= 3 refuses the sequence. Afterwards the remainder has size 2, and 2 >= 2 refuses it just the same, so ReadString throws the same message about invalid UTF-8. With the complete sequence E2 82 AC and a closing quote, the remainder has size 4, the check passes, and three bytes are dropped after the code point 0x20AC is built.

Two properties need care. First, the loop in Tokenize must always make progress. It does, because SkipToToken returns true only in front of a character that is neither a space nor '#', so when that character isn't a quote, TakeWord takes at least one character; in the other case, ReadString drops at least the opening quote. Second, the word in LineStart must still refer to the caller's text. It does, because substr and remove_prefix only move the bounds of a view and copy no characters.

Both public functions take their string_view by value, so they can consume their own parameter without the caller noticing. Their signatures stay as they are, and so do the calls that the scanner and LineReader make. The comment above ReadLineStart has to be reworded, since its agreement with Tokenize now comes from shared helpers and no longer from the reader's discipline. I keep its remark about the lifetime of word, because that still holds.

Tests should pin down the agreement itself: for lines without faulty strings, blank is true exactly when Tokenize returns no tokens, word equals the first token when that token is unquoted, and alone is true exactly when that unquoted token is the only one. Good inputs are an empty line, a line of spaces with a trailing '\r', a comment, `END # done`, `END"x"`, `ID"a#b"#x` and a line that starts with a string. For ReadString, a backslash as the last character, an escaped quote and a truncated UTF-8 sequence cover the places where the bounds are now expressed differently.

@@ -15,6 +15,28 @@
 // counting it as space keeps it out of the last bare word.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A line is read from the front: a function that takes `rest` by reference drops what it has read,
+// so that `rest` always starts at the next character to look at.
+
+// Drops the spaces before the next token; false when only a comment or the end of the line is left.
+bool SkipToToken(std::string_view& rest) {
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    return !rest.empty() && rest.front() != '#';
+}
+
+bool EndsWord(char c) {
+    return IsSpace(c) || c == '"' || c == '#';
+}
+
+// Takes the bare word at the front of `rest`. The result points into the same text as `rest`.
+std::string_view TakeWord(std::string_view& rest) {
+    std::size_t size = 0;
+    while (size < rest.size() && !EndsWord(rest[size])) ++size;
+    const std::string_view word = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return word;
 }
 
 std::optional<char> Escape(char c) {
@@ -34,13 +56,14 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; nullopt when it is malformed.
-std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    int extra = 0;
+// Takes one UTF-8 sequence off the front of `rest`; nullopt when it is malformed, and `rest` is
+// then left as it was.
+std::optional<char32_t> DecodeUtf8(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t extra = 0;
     char32_t cp = 0;
     if (lead < 0x80) {
-        ++pos;
+        rest.remove_prefix(1);
         return lead;
     }
     // The lead byte's high bits tell how many continuation bytes follow, and the mask keeps its
@@ -57,11 +80,11 @@
     } else {
         return std::nullopt;
     }
-    // `pos + extra` is the index of the sequence's last byte, so a sequence cut off by the end of
-    // the line is refused before the loop reads past the view.
-    if (pos + static_cast<std::size_t>(extra) >= s.size()) return std::nullopt;
-    for (int i = 1; i <= extra; ++i) {
-        const auto next = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
+    // `extra` is the index of the sequence's last byte, so a sequence cut off by the end of the
+    // line is refused before the loop reads past the view.
+    if (extra >= rest.size()) return std::nullopt;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (next & 0x3Fu);
     }
@@ -71,7 +94,7 @@
     if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return std::nullopt;
     }
-    pos += static_cast<std::size_t>(extra) + 1;
+    rest.remove_prefix(extra + 1);
     return cp;
 }
 
@@ -88,34 +111,35 @@
     return "U+" + hex;
 }
 
-// Reads a quoted string starting at the opening quote; leaves `pos` after the closing quote.
-std::string ReadString(std::string_view line, std::size_t& pos, int number) {
+// Reads the quoted string whose opening quote is at the front of `rest`; leaves `rest` after the
+// closing quote.
+std::string ReadString(std::string_view& rest, int number) {
     std::string out;
-    ++pos;  // the opening quote
-    while (pos < line.size()) {
-        const char c = line[pos];
+    rest.remove_prefix(1);  // the opening quote
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (c == '"') {
-            ++pos;
+            rest.remove_prefix(1);
             return out;
         }
         if (c == '\\') {
             // A backslash that ends the line escapes nothing; leaving the loop reports an
             // unterminated string.
-            if (pos + 1 >= line.size()) break;
-            const auto escaped = Escape(line[pos + 1]);
+            if (rest.size() < 2) break;
+            const auto escaped = Escape(rest[1]);
             if (!escaped) {
                 std::string message = "unknown escape \\";
-                message += line[pos + 1];
+                message += rest[1];
                 message += R"( in a string (use \" \\ \r \n \t))";
                 throw SyntaxError{number, message};
             }
             out += *escaped;
             // Skipping both characters at once keeps an escaped quote from being taken as the
             // closing one.
-            pos += 2;
+            rest.remove_prefix(2);
             continue;
         }
-        const auto cp = DecodeUtf8(line, pos);
+        const auto cp = DecodeUtf8(rest);
         if (!cp) throw SyntaxError{number, "a string holds bytes that are not valid UTF-8"};
         const auto byte = codepage::FromCodePoint(*cp);
         if (!byte) {
@@ -133,42 +157,26 @@
 // and the string a#b. A fault in a string leaves as a SyntaxError carrying `number`.
 std::vector<Token> Tokenize(std::string_view line, int number) {
     std::vector<Token> tokens;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const char c = line[pos];
-        if (IsSpace(c)) {
-            ++pos;
-        } else if (c == '#') {
-            break;
-        } else if (c == '"') {
-            tokens.push_back({true, ReadString(line, pos, number)});
+    while (SkipToToken(line)) {
+        if (line.front() == '"') {
+            tokens.push_back({true, ReadString(line, number)});
         } else {
-            const std::size_t start = pos;
-            while (pos < line.size() && !IsSpace(line[pos]) && line[pos] != '"' &&
-                   line[pos] != '#') {
-                ++pos;
-            }
-            tokens.push_back({false, std::string(line.substr(start, pos - start))});
+            tokens.push_back({false, std::string(TakeWord(line))});
         }
     }
     return tokens;
 }
 
-// Must cut the first word just as Tokenize does, or the scan and the block's reader would disagree
-// about a line. `word` points into `line`, so it lives no longer than that text.
+// Finds and cuts the first word with the same helpers as Tokenize, so that the scan and the block's
+// reader agree about a line. `word` points into the caller's text, so it lives no longer than that.
 LineStart ReadLineStart(std::string_view line) {
     LineStart start;
-    std::size_t pos = 0;
-    while (pos < line.size() && IsSpace(line[pos])) ++pos;
-    if (pos == line.size() || line[pos] == '#') return start;
+    if (!SkipToToken(line)) return start;
     start.blank = false;
-    if (line[pos] == '"') return start;
-    const std::size_t begin = pos;
-    while (pos < line.size() && !IsSpace(line[pos]) && line[pos] != '"' && line[pos] != '#') ++pos;
-    start.word = line.substr(begin, pos - begin);
-    while (pos < line.size() && IsSpace(line[pos])) ++pos;
+    if (line.front() == '"') return start;
+    start.word = TakeWord(line);
     // A trailing comment is no token: `END # done` is alone, `END"x"` is not.
-    start.alone = pos == line.size() || line[pos] == '#';
+    start.alone = !SkipToToken(line);
     return start;
 }
 
